The reset displacements dialog tests put opening, Add, Delete, unticking and ticking into one long case. It passes a single Request through three runs, so an early failure spreads into later checks. Please give each behaviour its own case with its own starting stages, and keep every present check.

Some outcomes have no check today and need one:
- Add on a stored list that skips a stage
- Cancel after valid changes
- typed stages that OK accepts
- deleting a refused row and then storing the rest
- reopening the 300-stage list

Filling rows from a script should fail, not hang, when Add is greyed.

The case named RowsFollowTheButtonsAndTheBox covers most of the dialog's button behaviour. It opens the dialog over stages 1 and 2 of 4, presses Add twice, deletes a row and presses OK. It then opens the dialog twice more on the same Request, first to untick the box and then to tick it over an empty list. The comment before the second run says so: each run starts from what the last one stored.

That chaining is the main weakness. The checks are EXPECT macros, which record a failure and let the test continue. If Delete took the wrong row, the first run would store something other than {1, 3, 4}, and the untick run would start from that wrong list. If unticking failed to clear the list, the third run would open ticked and report failures about ticking. The reader would then have to work out which message is the cause.

I therefore split the case where its runs already divide it. Opening, Add, Delete, unticking and ticking each become a test with a Request of its own. The untick test starts from {1, 3, 4} and the tick test from an empty list in a model of 4 stages, which are the values the chain hands over when everything works. Their scripts stay as they are, so no check is lost.

For Delete I keep the route the script already takes: it starts from {1, 2}, presses Add twice and sees 1, 2, 3, 4 with Add greyed. I could start from four stored stages and save two clicks, but then deleting a row above ones that Add has just made would no longer be exercised. The opening test gets an OK of its own and checks that {1, 2} comes back unchanged, an outcome that has no check today.

The split also exposes a gap in the Add checks. From 1, 2 the next two stages are 3 and 4, and a dialog that numbered a new row by counting rows would give the same result. The existing comment says that Add continues from the last row, so a stored list with a hole can tell the two rules apart. With {1, 3} in a model of 5 stages, continuing from the last row gives 4 and then 5. Counting rows would give 3 first, which repeats a stage. The new test expects 1, 3, 4, 5, then a greyed Add, and {1, 3, 4, 5} in the Request.

Cancel is used today only after OK has refused the rows, and the stored {1} survives. That says little about changes which OK would have taken. I add a test that presses Add on {1, 2}, sees 1, 2, 3 and cancels, and then does the same with an unticked box. Both must return false and leave {1, 2}. I use two separate Requests here, so that a leak in the first half cannot disturb the second.

Typed rows have the opposite gap, because every typed list in the present cases is meant to be refused. A dialog that refused all typed text could still pass them. I type 1 and 5 into a model of 5 stages and expect no message box and {1, 5} in the Request. The values cover both ends of the range [1,5] quoted in the message, and they also show that stages may be skipped. The present case "2, 5, 5" supports this expectation: its report is on row 3, so the 5 in row 2 has already passed.

The refusal cases also stop too early. They copy the focus row and cancel, so nothing checks that the dialog is still usable after a report. I type 2 and 6, press OK, clear the selection and press Delete. The report puts the focus on row 2, as it does for the present case with 1 and 6, so Delete should take the 6 and leave 2. A second OK should then store {2}, with one message box in total. I clear the selection for the same reason the Delete script does: then only the focus cell decides the row.

I considered correcting the refused cell by writing 5 into it with SetItemText. That would be the more direct repair, but it depends on whether the grid opens a cell editor when it reports an error, which I would still have to check. Delete rests on the focus row, which the refusal cases already establish, so it is the safer expectation.

Three tests now need to fill rows from a list of texts, so the two loops in the refusal script become a helper, type_rows. The present while loop has a trap: it clicks Add until there are enough rows, and a click on a disabled control does nothing and answers false. In the refusal cases at most three rows are needed and the last stage is 5, so the loop ends. With three texts and a model of 2 stages, Add would grey after the second row and the loop would never finish.

The helper asserts that Add is enabled before each click. In that example it makes row 2, finds Add greyed, records a failure and returns. I put the fatal assertion in a void function because Google Test requires that. It leaves only the helper and not the script, which is enough to prevent the hang. I check the enabled state and not the return value of click, because the state is what the other tests already read.

Separate Requests have one cost: the chain also showed the dialog opening on a list it had stored itself. The long model is a good place to keep that. After the run that stores 300 stages, I open the dialog again on the same Request and expect 300 rows, with "1" first and "300" last, and then 300 stages after OK. The size is a fatal assertion, because front and back are undefined on an empty vector.

The comments have to follow. The sentence about one Request going through all three runs becomes false and goes away. The opening comment of the file gains a sentence saying that each test fills its own Request and that only the long model's Request goes through a second run. The comment above the refusal loop about Add staying enabled up to row 3 is still true and stays.

The dialog itself does not change, and neither does the fixture's run(). The new expectations rest on the dialog's stated rules and on what the present cases already show, so they should hold with the program as it stands. The two that lean most on inference are Add after a skipped stage and Cancel after unticking. The first follows from the comment about the last row. The second follows from Cancel making run() return false with the Request unchanged, which the refusal cases already check after a failed OK.

@@ -3,7 +3,8 @@
  * and the stages it hands back. Each test fills a Request with the last stage and the stored
  * stages, then gives a script to the fixture's run(), which opens the dialog and returns whether
  * it was accepted. Checks inside a script see the open dialog, while checks after run() see what
- * was written to the Request.
+ * was written to the Request. Each test fills its own Request, and only the long model's goes
+ * through a second run, which opens the dialog on what the first one stored.
  */
 #include "ui/analysis/reset_displacements_dialog.h"
 
@@ -34,6 +35,16 @@
     CGridCtrl& grid = dialog_of(d).grid();
     for (int r = 1; r < grid.GetRowCount(); ++r) out.push_back(grid.GetItemText(r, 0));
     return out;
+}
+// Writes the texts from row 1 down, with Add making the rows that are missing. A greyed Add does
+// nothing when clicked, so without the check a model with too few stages would loop forever.
+void type_rows(DialogDriver& d, const std::vector<std::string>& texts) {
+    CGridCtrl& grid = dialog_of(d).grid();
+    while (grid.GetRowCount() - 1 < int(texts.size())) {
+        ASSERT_TRUE(enabled(d, Dlg::IDC_ADD)) << "no stage left for another row";
+        d.click(Dlg::IDC_ADD);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) grid.SetItemText(int(i) + 1, 0, texts[i]);
 }
 
 class ResetDisplacementsTest : public testing::Test {
@@ -51,16 +62,39 @@
     MessageBoxRecorder boxes_;
 };
 
-// The box starts ticked over the stored stages; Add continues from the last
-// row and stops at the last stage; Delete takes the chosen row; unticking
-// and OK clears the list.
-TEST_F(ResetDisplacementsTest, RowsFollowTheButtonsAndTheBox) {
+// The box starts ticked over the stored stages, and OK without a change stores the same list.
+TEST_F(ResetDisplacementsTest, OpensTickedOverTheStoredStages) {
     Request r{4, {1, 2}};
     EXPECT_TRUE(run(r, [](DialogDriver& d) {
         EXPECT_EQ(d.dialog().GetWindowText(), "Reset All Displacements");
         EXPECT_TRUE(d.dialog().IsDlgButtonChecked(Dlg::IDC_RESET));
         EXPECT_EQ(dialog_of(d).grid().GetItemText(0, 0), "Stage");
         EXPECT_EQ(rows(d), (std::vector<std::string>{"1", "2"}));
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(r.stages, (std::vector<int>{1, 2}));
+}
+
+// Add continues from the stage in the last row and stops at the last stage. The stored list skips
+// stage 2, so a new row numbered by the count of rows would show up as a second 3.
+TEST_F(ResetDisplacementsTest, AddContinuesFromTheLastRow) {
+    Request r{5, {1, 3}};
+    EXPECT_TRUE(run(r, [](DialogDriver& d) {
+        d.click(Dlg::IDC_ADD);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"1", "3", "4"}));
+        EXPECT_TRUE(enabled(d, Dlg::IDC_ADD)) << "stage 5 is still to come";
+        d.click(Dlg::IDC_ADD);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"1", "3", "4", "5"}));
+        EXPECT_FALSE(enabled(d, Dlg::IDC_ADD));
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(r.stages, (std::vector<int>{1, 3, 4, 5}));
+}
+
+// Delete takes the chosen row, here one among rows that were stored and rows that Add made.
+TEST_F(ResetDisplacementsTest, DeleteTakesTheFocusedRow) {
+    Request r{4, {1, 2}};
+    EXPECT_TRUE(run(r, [](DialogDriver& d) {
         d.click(Dlg::IDC_ADD);
         d.click(Dlg::IDC_ADD);
         EXPECT_EQ(rows(d), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -75,9 +109,11 @@
         d.click(plat::IDOK);
     }));
     EXPECT_EQ(r.stages, (std::vector<int>{1, 3, 4}));
-
-    // The same Request goes through all three runs, so each starts from what the last one stored:
-    // {1, 3, 4} here, then an empty list.
+}
+
+// Unticking the box greys the grid and its buttons, and OK then clears the list.
+TEST_F(ResetDisplacementsTest, UntickingClearsTheList) {
+    Request r{4, {1, 3, 4}};
     EXPECT_TRUE(run(r, [](DialogDriver& d) {
         d.click(Dlg::IDC_RESET);
         EXPECT_FALSE(enabled(d, Dlg::IDC_GRID));
@@ -86,7 +122,11 @@
         d.click(plat::IDOK);
     }));
     EXPECT_TRUE(r.stages.empty()) << "unticked, the list is cleared";
-
+}
+
+// Over an empty list the box starts unticked; it is ticked while there is a row.
+TEST_F(ResetDisplacementsTest, TickingAnEmptyListStartsAtStageOne) {
+    Request r{4, {}};
     EXPECT_TRUE(run(r, [](DialogDriver& d) {
         EXPECT_FALSE(d.dialog().IsDlgButtonChecked(Dlg::IDC_RESET));
         EXPECT_FALSE(enabled(d, Dlg::IDC_ADD)) << "nothing stored: Add waits for the box";
@@ -98,6 +138,35 @@
         d.click(plat::IDOK);
     }));
     EXPECT_TRUE(r.stages.empty());
+}
+
+// Cancel leaves the Request alone, also after changes that OK would have stored.
+TEST_F(ResetDisplacementsTest, CancelKeepsTheStoredStages) {
+    Request added{4, {1, 2}};
+    EXPECT_FALSE(run(added, [](DialogDriver& d) {
+        d.click(Dlg::IDC_ADD);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"1", "2", "3"}));
+        d.click(plat::IDCANCEL);
+    }));
+    EXPECT_EQ(added.stages, (std::vector<int>{1, 2}));
+
+    Request unticked{4, {1, 2}};
+    EXPECT_FALSE(run(unticked, [](DialogDriver& d) {
+        d.click(Dlg::IDC_RESET);
+        d.click(plat::IDCANCEL);
+    }));
+    EXPECT_EQ(unticked.stages, (std::vector<int>{1, 2}));
+}
+
+// Typed stages may skip some, and both ends of the range are stages of the model.
+TEST_F(ResetDisplacementsTest, TypedStagesAreStored) {
+    Request r{5, {1}};
+    EXPECT_TRUE(run(r, [](DialogDriver& d) {
+        type_rows(d, {"1", "5"});
+        d.click(plat::IDOK);
+    }));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(r.stages, (std::vector<int>{1, 5}));
 }
 
 // Rows that are no stage of the model, or not after the row before, keep
@@ -141,8 +210,7 @@
             // Starting from stage 1, Add makes at most rows 1, 2 and 3, short of the last stage 5,
             // so it stays enabled until there are enough rows to overwrite.
             CGridCtrl& grid = dialog_of(d).grid();
-            while (grid.GetRowCount() - 1 < int(c.typed.size())) d.click(Dlg::IDC_ADD);
-            for (std::size_t i = 0; i < c.typed.size(); ++i) grid.SetItemText(int(i) + 1, 0, c.typed[i]);
+            type_rows(d, c.typed);
             d.click(plat::IDOK);
             // Both values are copied out before Cancel, which ends the dialog and makes run()
             // return false.
@@ -159,6 +227,23 @@
     }
 }
 
+// The report leaves the focus on the refused row, so Delete takes that row and OK stores the rest.
+TEST_F(ResetDisplacementsTest, ARefusedRowCanBeDeleted) {
+    Request r{5, {1}};
+    EXPECT_TRUE(run(r, [](DialogDriver& d) {
+        type_rows(d, {"2", "6"});
+        d.click(plat::IDOK);
+        ASSERT_FALSE(d.dialog().ended());
+        // As above, without a selection the focus cell alone decides the row.
+        dialog_of(d).grid().ClearSelection();
+        d.click(Dlg::IDC_DELETE);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"2"}));
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(boxes_.boxes().size(), 1u) << "only the first OK has something to report";
+    EXPECT_EQ(r.stages, (std::vector<int>{2}));
+}
+
 TEST_F(ResetDisplacementsTest, AStageInEveryRowOfALongModel) {
     Request r{300, {}};
     EXPECT_TRUE(run(r, [](DialogDriver& d) {
@@ -171,6 +256,15 @@
     ASSERT_EQ(r.stages.size(), 300u);
     EXPECT_EQ(r.stages.front(), 1);
     EXPECT_EQ(r.stages.back(), 300);
+
+    EXPECT_TRUE(run(r, [](DialogDriver& d) {
+        const std::vector<std::string> shown = rows(d);
+        ASSERT_EQ(shown.size(), 300u);
+        EXPECT_EQ(shown.front(), "1");
+        EXPECT_EQ(shown.back(), "300");
+        d.click(plat::IDOK);
+    }));
+    EXPECT_EQ(r.stages.size(), 300u);
 }
 
 }  // namespace
